Let bouncing particle systems be shown in a colour of their own. Today a bouncer is always drawn in the same green, and a colour set on the system is silently ignored, so several bouncers in one level cannot be told apart. A bouncer with a colour should be drawn in it, fully opaque. One whose colour is left at zero must stay green.

`BounceSystem::draw` passes the constant `BOUNCE_COLOUR` to `drawBillboards`, whatever the system holds. Every `ParticleSystem` has a public three-component `colour`, and `ParticleSettings` carries one too, so a caller can set it on a bouncer without any complaint. The value simply has no effect. If `colour` is (0, 0, 1), the particles are still drawn in (0, 1, 0, 1), and with (1, 0, 0) the result is the same green.

The callers of `createBouncer` never supply a colour, and its signature has no room for one, so their bouncers keep the default of three zeros. Those bouncers must stay green, which means zero has to be read as "not set". This is a safe reading because the billboards are additive: a black one adds nothing to the picture, so nobody loses a useful colour. It also fits the convention that settings fields a kind does not use stay zero. I put that test in a small helper, `hasOwnColour`, which is true as soon as any component is above zero. Checking only one component would be wrong, because pure blue has zero red and zero green.

The choice belongs in `draw`. The alternative is to copy the colour into each particle in `initParticle` and pass null to `drawBillboards`, so that each particle is drawn in its own colour. That would put values into particle fields that bouncers leave unset today, and a colour assigned to the system returned by `createBouncer` would come too late, because `addSystem` has already initialised the particles by then. Reading the system's `colour` at draw time works both for a colour passed in through the settings and for one assigned afterwards, and a later change takes effect at the next draw.

`drawBillboards` expects four components when it gets a fixed colour, while the system stores three. I build a local array from the three and take alpha from `BOUNCE_COLOUR[3]`, which is 1, so coloured bouncers are as opaque as green ones. The array lives until `draw` returns, which is long enough for the call. With the new code, (0, 0, 1) is drawn as (0, 0, 1, 1) and (1, 0, 0) as (1, 0, 0, 1), while (0, 0, 0) still gives (0, 1, 0, 1) through the same constant as before. The comment in `BounceSystem::initParticle` says that these particles are always drawn in `BOUNCE_COLOUR`, which stops being true, so it has to change as well. The particle's own colour fields still stay unset.

A test should create a bouncer, draw it untouched and expect green, then set its `colour` to pure blue and expect (0, 0, 1, 1) from the next draw. Blue is the useful case because only its last component is above zero. A second test could pass the colour through `ParticleSettings` to a `BounceSystem` added with `addSystem`. Motion needs no new test, since neither the launch nor the particle's life and size depend on the colour.

@@ -64,6 +64,13 @@
         particle.life -= hitLifeLoss;
     }
     return true;
+}
+
+// Whether a system was given a colour, as opposed to the zeros it starts with. Billboards are
+// additive, so a black one would not show at all; that leaves black free to mean "not set".
+bool hasOwnColour(const ParticleSystem& system) {
+    // Any one component is enough: pure blue has neither red nor green.
+    return system.colour[0] > 0.0f || system.colour[1] > 0.0f || system.colour[2] > 0.0f;
 }
 
 template <typename System> System& add(ParticleManager& manager, const ParticleSettings& settings) {
@@ -144,7 +151,8 @@
 
 void BounceSystem::initParticle(Particle& particle) {
     launch(particle, origin, direction);
-    // The colour fields stay unset: these particles are always drawn in BOUNCE_COLOUR.
+    // The particle's colour fields stay unset: draw gives all particles of the system one colour,
+    // the system's own or else BOUNCE_COLOUR.
     particle.life = 1.0f;
     particle.width = particle.height = BOUNCE_SIZE;
 }
@@ -166,7 +174,14 @@
 }
 
 void BounceSystem::draw(int leaf) const {
-    drawBillboards(leaf, BOUNCE_COLOUR);
+    if (!hasOwnColour(*this)) {
+        drawBillboards(leaf, BOUNCE_COLOUR);
+        return;
+    }
+    // Read at every draw, so a colour set after the system was created counts too. The system
+    // stores no alpha; a coloured bouncer is as opaque as a green one.
+    const float ownColour[4] = {colour[0], colour[1], colour[2], BOUNCE_COLOUR[3]};
+    drawBillboards(leaf, ownColour);
 }
 
 SparkSystem& spawnSparks(ParticleManager& manager, const Texture* textures, Vector previous,
